The options panel tests treat its two mute switches unevenly. Tapping the music switch is checked on and off again, but the effects switch is only ever tapped on. The restart case covers only the effects switch, and only while it is muted. The data deletion case covers only the music switch. A fault in the less tested half would pass unnoticed. Please hold both switches to the same checks: tapped on and off, kept across restarts in either state, independent of each other, and cleared by a confirmed deletion. Every existing check must keep its strength.

The panel has two mute switches that ought to behave alike, yet the tests follow each of them through a different part of its life. In EachTapFlipsAndStoresItsFlag the point at kBgmY is tapped twice and the point at kSoundY once. So the music switch is seen going on and coming back off, while the effects switch is only seen going on. The raw store is asked only about PrefsManager::KEY_CLIENT_MUTE_BGM, and the only toggle whose value is read is tgBgm.

The restart test leans the other way. It taps kSoundY in the first run and expects MUTE_SOUND to be true in the second, with MUTE_BGM false. A muted music switch is never carried across a restart there. Neither is a switch that was muted and then unmuted, which is a separate case: a stored off has to replace a stored on.

The deletion test favours music again. It calls SetMuteBgm(true), looks for the absence of KEY_CLIENT_MUTE_BGM afterwards, and expects MUTE_BGM to be false at the next start. The effects switch takes no part in it, so a deletion that left KEY_CLIENT_MUTE_SOUND behind would pass.

The cause is that each check names its flag, toggle and key by hand, so covering the second switch means writing everything twice. I prefer to describe a switch once: its name, its vertical position, its toggle in OptionPanel, its getter in SoundManager, its reader in PrefsManager and its store key. The tests can then loop over the two descriptions, and neither switch can quietly receive fewer checks than the other.

Copying the missing assertions into each test would also work, but it would keep the pattern that produced the imbalance. A value-parameterized gtest suite is another candidate. It would need a second fixture class beside OptionPanelTest or a change to that fixture, and the independence checks need both switches in one body anyway. A small constexpr array with loops and SCOPED_TRACE is lighter, and a failure still names the switch concerned.

One detail of the table needs care. PrefsManager::MUTE_BGM and MUTE_SOUND are each overloaded as a reader without arguments and a writer taking a bool. Taking their address is unambiguous only because the field has the type bool (*)(), which selects the reader. The SoundManager getters have no overloads, and since they are const members their pointer type has to say so.

A switch has three visible states that should agree: the toggle's value, the flag in the sound manager and the value in the store. I put these into one helper, ExpectMuted, so that each time a switch is examined all three are compared. A second helper, ExpectOnlyMuted, checks the tapped switch against the given state and expects the other one to be off. That keeps the present expectation that tapping one switch leaves the other flag false, and extends it to the toggle and the store.

Take the tap test on the effects switch, at x 540 and y 540. Under the present lines one tap gives MUTE_SOUND true in both the manager and the store, and the test ends there. If a second tap failed to store the off state, nothing would fail. Under the new lines the second tap must make the toggle, the flag and the stored value all false, and the raw store must still contain KEY_CLIENT_MUTE_SOUND. The music switch, at y 410, goes through the same two taps, so its present checks are all kept.

The raw HasKey question stays because reading false through PrefsManager is not enough: a missing key also reads as false. Asking after every tap shows that off is really written rather than simply absent. I open the raw store once, before the loop. Its reads go to the database each time, so it sees what the game commits through its own connection.

All of that starts with the other switch off, which leaves one kind of mix-up undetected. If tapping music also wrote false to the effects flag, an expectation of false would be satisfied by accident. A separate case therefore mutes both, taps one and expects exactly that one to be off while the other stays on. It does this for each switch in turn, closing the panel between rounds, because the toggles take the flags over when the panel is shown.

For the restart I use three runs on one data folder per switch. The expected state at the start of the runs is false, then true, then false, and each run taps the switch once after checking it. For music the first run leaves it muted, the second must find it muted and unmutes it, and the third must find it unmuted. The present test has two runs, taps only effects and never restarts after an unmute.

Within each run the manager's flags are checked before the panel is hosted, as the present test does in its second run. This order matters, because a flag that was corrected only when the panel opens would otherwise look fine. Each switch gets its own TempDir, so the second round cannot inherit anything from the first. The fixture lives inside the inner loop and is destroyed before the next one starts on the same folder.

In the deletion test I mute both switches and confirm with ExpectMuted, before the deletion is asked for, that both are stored. Without that precondition, a missing key afterwards could simply mean that it was never written. Then KEY_CLIENT_MUTE_SOUND joins the keys that must be gone. The next start must report both flags as false, and the panel opened there must show both switches off. The level, gold and ticket expectations stay as they are.

These expectations rest on the two switches being handled alike, which the headers support: SoundManager states that both mute switches are stored, and OptionPanel that its deletion removes every stored key. No production code needs to change, and the test names stay the same, so any filter that selects them keeps working. The one thing to check when building is that engine::ui::UIToggle is a complete type here, which it probably is, since the present lines already call value() through tgBgm.

@@ -27,6 +27,35 @@
 constexpr float kToggleX = 360 + 180;
 constexpr float kBgmY = 640 - 230;
 constexpr float kSoundY = 640 - 100;
+
+// One mute switch: where it sits, and the three places that tell its state.
+struct MuteSwitch {
+    const char* name;
+    float y;
+    engine::Ref<engine::ui::UIToggle> OptionPanel::*toggle;
+    bool (SoundManager::*flag)() const;
+    bool (*stored)();
+    std::string_view key;
+};
+constexpr MuteSwitch kMuteSwitches[] = {
+    {"bgm", kBgmY, &OptionPanel::tgBgm, &SoundManager::MUTE_BGM, &PrefsManager::MUTE_BGM,
+     PrefsManager::KEY_CLIENT_MUTE_BGM},
+    {"sound", kSoundY, &OptionPanel::tgSound, &SoundManager::MUTE_SOUND, &PrefsManager::MUTE_SOUND,
+     PrefsManager::KEY_CLIENT_MUTE_SOUND},
+};
+
+// The panel, the sound manager and the store agree on the switch.
+void ExpectMuted(OptionPanel& panel, const MuteSwitch& which, bool muted) {
+    SCOPED_TRACE(which.name);
+    EXPECT_EQ((panel.*which.toggle)->value(), muted);
+    EXPECT_EQ((SoundManager::instance()->*which.flag)(), muted);
+    EXPECT_EQ(which.stored(), muted);
+}
+
+// The tapped switch is as given and the other one is off.
+void ExpectOnlyMuted(OptionPanel& panel, const MuteSwitch& tapped, bool muted) {
+    for (const MuteSwitch& each : kMuteSwitches) ExpectMuted(panel, each, &each == &tapped && muted);
+}
 
 HarnessOptions InFolder(const std::string& folder) {
     HarnessOptions options;
@@ -73,43 +102,50 @@
 // Each tap flips its flag and stores it; two quick taps leave it as it was.
 TEST_F(OptionPanelTest, EachTapFlipsAndStoresItsFlag) {
     fixture.Open();
-    SoundManager& sound = *SoundManager::instance();
-    Tap(kToggleX, kBgmY);
-    EXPECT_TRUE(sound.MUTE_BGM());
-    EXPECT_TRUE(PrefsManager::MUTE_BGM());
-    EXPECT_TRUE(Options().tgBgm->value());
-    EXPECT_FALSE(sound.MUTE_SOUND());
-    Tap(kToggleX, kBgmY);
-    EXPECT_FALSE(sound.MUTE_BGM());
-    EXPECT_FALSE(PrefsManager::MUTE_BGM());
     platform::PreferenceStore raw;
     ASSERT_TRUE(raw.Open(fixture.harness.DataFolder()));
-    EXPECT_TRUE(raw.HasKey(PrefsManager::KEY_CLIENT_MUTE_BGM));  // stored, as off
-
-    Tap(kToggleX, kSoundY);
-    EXPECT_TRUE(sound.MUTE_SOUND());
-    EXPECT_TRUE(PrefsManager::MUTE_SOUND());
-    EXPECT_FALSE(sound.MUTE_BGM());
-}
-
-// The switches come back after a restart on the same data, in the sound manager and the panel.
+    for (const MuteSwitch& tapped : kMuteSwitches) {
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(std::string("tapped ") + tapped.name + (muted ? " on" : " off"));
+            Tap(kToggleX, tapped.y);
+            ExpectOnlyMuted(Options(), tapped, muted);
+            EXPECT_TRUE(raw.HasKey(tapped.key));  // stored, also as off
+        }
+    }
+}
+
+// With both muted, a tap turns its own switch off and leaves the other one on.
+TEST_F(OptionPanelTest, ATapLeavesTheOtherSwitchMuted) {
+    for (const MuteSwitch& tapped : kMuteSwitches) {
+        SCOPED_TRACE(std::string("tapped ") + tapped.name);
+        SoundManager::instance()->SetMuteBgm(true);
+        SoundManager::instance()->SetMuteSound(true);
+        fixture.Open();
+        Tap(kToggleX, tapped.y);
+        for (const MuteSwitch& each : kMuteSwitches) ExpectMuted(Options(), each, &each != &tapped);
+        ASSERT_TRUE(Click("btnClose"));
+    }
+}
+
+// Each switch comes back after a restart on the same data, in the sound manager and the panel,
+// both when it was turned on and when it was turned off again.
 TEST(OptionPanelRestartTest, MuteSwitchesSurviveARestart) {
-    TempDir data;
-    {
-        PanelFixture first(InFolder(data.Str()));
-        ASSERT_TRUE(first.Host(BuildOptionPanel));
-        first.Open();
-        first.harness.TapScreen(kToggleX, kSoundY);
-        first.harness.RunFrame();
-        ASSERT_TRUE(SoundManager::instance()->MUTE_SOUND());
-    }
-    PanelFixture second(InFolder(data.Str()));
-    EXPECT_TRUE(SoundManager::instance()->MUTE_SOUND());
-    EXPECT_FALSE(SoundManager::instance()->MUTE_BGM());
-    ASSERT_TRUE(second.Host(BuildOptionPanel));
-    second.Open();
-    EXPECT_TRUE(second.Component<OptionPanel>().tgSound->value());
-    EXPECT_FALSE(second.Component<OptionPanel>().tgBgm->value());
+    for (const MuteSwitch& tapped : kMuteSwitches) {
+        SCOPED_TRACE(std::string("tapped ") + tapped.name);
+        TempDir data;
+        // Every run finds the switch as the run before left it, then taps it.
+        for (const bool found : {false, true, false}) {
+            PanelFixture run(InFolder(data.Str()));
+            for (const MuteSwitch& each : kMuteSwitches)
+                EXPECT_EQ((SoundManager::instance()->*each.flag)(), &each == &tapped && found) << each.name;
+            ASSERT_TRUE(run.Host(BuildOptionPanel));
+            run.Open();
+            ExpectOnlyMuted(run.Component<OptionPanel>(), tapped, found);
+            run.harness.TapScreen(kToggleX, tapped.y);
+            run.harness.RunFrame();
+            ExpectOnlyMuted(run.Component<OptionPanel>(), tapped, !found);
+        }
+    }
 }
 
 TEST_F(OptionPanelTest, TheMailButtonOpensTheSupportMail) {
@@ -141,7 +177,9 @@
         DataManager::instance()->LEVEL(4);
         DataManager::instance()->GOLD(700);
         SoundManager::instance()->SetMuteBgm(true);
+        SoundManager::instance()->SetMuteSound(true);
         fixture.Open();
+        for (const MuteSwitch& each : kMuteSwitches) ExpectMuted(fixture.Component<OptionPanel>(), each, true);
         LogCapture log;
         ASSERT_TRUE(fixture.harness.Click("btnSecede"));
         fixture.harness.RunFrame();
@@ -153,7 +191,8 @@
         platform::PreferenceStore raw;
         ASSERT_TRUE(raw.Open(data.Str()));
         for (const std::string_view key :
-             {PrefsManager::KEY_DB_nLEVEL, PrefsManager::KEY_DB_nGOLD, PrefsManager::KEY_CLIENT_MUTE_BGM})
+             {PrefsManager::KEY_DB_nLEVEL, PrefsManager::KEY_DB_nGOLD, PrefsManager::KEY_CLIENT_MUTE_BGM,
+              PrefsManager::KEY_CLIENT_MUTE_SOUND})
             EXPECT_FALSE(raw.HasKey(key)) << key;
         // Closing the panel meanwhile does not stop the quit.
         fixture.Component<OptionPanel>().OnClickClose();
@@ -167,6 +206,10 @@
     EXPECT_EQ(DataManager::instance()->GOLD(), 0);
     EXPECT_EQ(DataManager::instance()->TICKET(), PrefsManager::DEFAULT_TICKET_COUNT);
     EXPECT_FALSE(SoundManager::instance()->MUTE_BGM());
+    EXPECT_FALSE(SoundManager::instance()->MUTE_SOUND());
+    ASSERT_TRUE(next.Host(BuildOptionPanel));
+    next.Open();
+    for (const MuteSwitch& each : kMuteSwitches) ExpectMuted(next.Component<OptionPanel>(), each, false);
 }
 
 // The panel drawn for real at the phone size, then with its confirmation window over it.
